Rearranging and searching the channel list does far more work than it needs. Sorting works out tone ranks and upper-cased names again for every comparison. Moving a few rows copies the whole group's rows, including those that stay where they are. Searching and looking for duplicates copy complete rows to look at a few fields.

Sorting should work out what it compares once per channel, and full rows should be read only for channels that receive another row or are emptied. Sort order, ties, resulting edits, match columns and duplicates must stay exactly as they are.

The rearranging functions share one helper, `placeRows`, which takes target channels and a list of complete `ChannelRow` values. A `ChannelRow` is heavy: two frequency texts, eight option indexes, eight option texts, a name and twelve grid cells. Every caller therefore has to build copies of all the rows it might place, although what it really decides is which channel's row goes to which position.

The cost shows most clearly in `moveBlockEdits`. It already works out a plain list of channel numbers called `order`, and then turns that list into rows with `rowsOf` for the whole group. Suppose channel 2 moves to stand before channel 5 in a group of 64. The order is 1, 3, 4, 2, 5 and so on up to 64. Today `rowsOf` reads 64 rows, and `placeRows` reads the 64 target rows again to compare them, so `t.row` is called 128 times. Only positions 2, 3 and 4 get a different channel's row.

Sorting has a second cost on top of that. `compareRows` derives its values from the rows inside the comparison. For `SortKey::Tone` it calls `toneRank` for both receive tones in each comparison, and for both transmit tones when the receive ranks tie. For a tone that is not off, each of those calls runs `indexOf` over the tone list. For `SortKey::Name`, every comparison cuts and upper-cases two names, and for the frequency keys it parses two texts.

The cause is the same in both cases: rows serve as the working currency where channel numbers would do. The comment above `placeRows` already speaks of `sources[k]`, although the parameter is a list of rows. I make that description true, so that `placeRows` takes source channel numbers and reads a row only when it builds an edit.

With numbers available, the cheapest test comes first. If the source equals the target, the position is skipped before anything is read. This gives the same result as today, because `rowMovedTo` is declared to move the contents and leave the row label, so a row moved to its own channel is the row itself and `changes()` would reject it. In the example above, only three positions reach the reading step, which means six calls of `t.row` instead of 128.

The `changes()` check still has to stay. Two different channels can hold identical contents apart from their labels, most commonly two empty ones, and placing one on the other must still produce no edit. The number test is a shortcut in front of the content test and does not replace it.

Moving a block to the other group needs one thing that no channel number expresses, namely a position that becomes empty. Today the function builds cleared rows itself and appends them to the list. I use 0 for this, as a named constant, because channels start at 1. When `placeRows` meets it, it clears the target's own row. That matches today's pairing: for a block 2..3 in a group ending at 64, the targets are 2..64, the sources are 4..64 followed by two cleared rows, and those two rows are made from channels 63 and 64, exactly where they land.

For sorting, I compute one tuple per channel before the sort starts: a frequency, two tone ranks and two texts. Each key fills the parts it uses and leaves the others at constant values, which compare equal and decide nothing. The tuple's lexicographic comparison then reproduces the present sequence for tones: receive rank, transmit rank, then receive and transmit text. With 128 channels in use, that means 256 calls to `toneRank`, however many comparisons the sort makes.

The alternative would be to keep the comparator and speed up the tone lookup with a hash from text to position. That would help one key of four, leave names and frequencies being derived again and again, and still copy every row. Computing the values first covers all four keys and needs no lookup structure that would have to match the tone list.

Ties and direction need care. The sort stays stable, and descending order swaps the operands of the less-than test instead of reversing the result. Two channels with equal values therefore keep their earlier order in both directions. Two tones missing from the list both rank `kToneCount` and are then ordered by their texts, as now. Tones that are off have rank 0 and an empty text, so they tie with each other.

Sorting and compacting a group both put the channels in use ahead of the unused ones, each with its own loop over copied rows. I express this once as a stable partition of channel numbers, which also tells the sort how many leading entries to order. For channels 3, 5 and 9 with only 9 in use, today's lists hold the row of 9, then the rows of 3 and 5. The new sources are 9, 3, 5 for the targets 3, 5, 9, so channel 3 still gets the contents of 9.

Searching has the same habit on a smaller scale. `matchingColumn` copies the full row and then looks at two frequencies, the name and two tones, and `findMatch` may ask it about each channel in turn. `duplicateChannels` copies each used row for one frequency and two tones. `ChannelTables` offers const views with channel n at index n - 1, so both can read those fields directly. I rely on `row` filling its fields from the same tables, which its field comments say but which is still worth checking.

In `matchingColumn` the explicit test for an off tone can go, because `toneText` returns an empty string for it and the searched text is known to be non-empty at that point. An empty string never starts with a non-empty one, so an off tone still never matches. The order of frequencies, name and tones is kept, and with it the column that is reported. The case-insensitive matching of names and tones also stays.

The edits keep their order too, because `placeRows` still walks the targets from first to last. This matters because the channel editor's commands take these lists as they are, and the function signatures they call do not change.

Tests should pin results, not the number of reads. Useful cases are a descending sort with two equal names that differ only in case, a tone sort with two unlisted tones, and a move within a group that checks that untouched positions yield no edit. A move to the other group should check that the freed positions at the end are empty and keep their labels. A sort over a selection where only the last channel is in use covers the partition, and a search for a tone on a channel whose tone is off should return 0.

@@ -24,27 +24,30 @@
     return n > map::kGroupSize ? 2 : 1;
 }
 
-// Channel targets[k] takes the row of sources[k]; only the channels that change.
-QList<ChannelEdit> placeRows(const ChannelTables &t, const QList<int> &targets, const QList<ChannelRow> &rows)
+// Stands for an emptied row in a list of source channels; no channel has this number.
+constexpr int kClearedRow = 0;
+
+// Channel targets[k] takes the row of channel sources[k], or is emptied where that is
+// kClearedRow; only the channels that change. sources must hold at least as many entries as
+// targets.
+QList<ChannelEdit> placeRows(const ChannelTables &t, const QList<int> &targets, const QList<int> &sources)
 {
     QList<ChannelEdit> edits;
     for (qsizetype k = 0; k < targets.size(); ++k) {
+        const int to = targets[k], from = sources[k];
+        // A row that stays where it is makes no edit and need not be read.
+        if (from == to)
+            continue;
         // Each edit pairs the target's current row with the source row as rowMovedTo makes it for
-        // its new place; edits that change nothing are dropped, so rows that end where they were
-        // produce no edit. rows must hold at least as many entries as targets.
-        const ChannelEdit e{targets[k], t.row(targets[k]), rowMovedTo(t, rows[k], targets[k])};
+        // its new place; edits that change nothing, such as one empty row put on another, are
+        // dropped.
+        const ChannelRow before = t.row(to);
+        const ChannelRow after = from == kClearedRow ? before.cleared() : rowMovedTo(t, t.row(from), to);
+        const ChannelEdit e{to, before, after};
         if (e.changes())
             edits << e;
     }
     return edits;
-}
-
-QList<ChannelRow> rowsOf(const ChannelTables &t, const QList<int> &channels)
-{
-    QList<ChannelRow> rows;
-    for (int n : channels)
-        rows << t.row(n);
-    return rows;
 }
 
 QList<int> range(int first, int last)
@@ -53,6 +56,15 @@
     for (int n = first; n <= last; ++n)
         channels << n;
     return channels;
+}
+
+// Puts the channels in use ahead of the unused ones, both in the order they had; returns how
+// many are in use.
+qsizetype usedFirst(const ChannelTables &t, QList<int> &channels)
+{
+    const auto firstUnused =
+        std::stable_partition(channels.begin(), channels.end(), [&t](int n) { return t.isUsed(n); });
+    return firstUnused - channels.begin();
 }
 
 double frequency(const QString &text)
@@ -66,47 +78,48 @@
 
 // A tone's place in the tone list: off first, then CTCSS, DCS normal and inverted, as the
 // list runs; a tone the list does not hold (read from a radio) after them all.
-int toneRank(const ChannelRow &row, int slot)
-{
-    if (row.optionIndex[slot] == 0)
+int toneRank(const ChannelTables &t, int n, int slot)
+{
+    if (t.optionIndexes()[slot][n - 1] == 0)
         return 0;
     // A text missing from the list (-1), or equal to its first item, ranks kToneCount, after every
     // listed tone.
-    const int i = toneList(Language::English).indexOf(row.optionText[slot]);
+    const int i = toneList(Language::English).indexOf(t.optionTexts()[slot][n - 1]);
     return i > 0 ? i : kToneCount;
 }
 
-QString toneText(const ChannelRow &row, int slot)
-{
-    return row.optionIndex[slot] == 0 ? QString() : row.optionText[slot];
-}
-
-// -1, 0 or 1 as a comes before, with or after b by `key`.
-int compareRows(const ChannelRow &a, const ChannelRow &b, SortKey key)
-{
-    // Needs only operator<, so the same lambda orders doubles, strings and the pair of tone texts.
-    const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// The text of channel n's tone; empty when the tone is off.
+QString toneText(const ChannelTables &t, int n, int slot)
+{
+    return t.optionIndexes()[slot][n - 1] == 0 ? QString() : t.optionTexts()[slot][n - 1];
+}
+
+// What a sort compares of one channel, in this order: a frequency, the ranks of the receive and
+// transmit tones, and two texts. Each key fills only the parts it needs; the others are the same
+// for every channel and so decide nothing.
+using SortValues = std::tuple<double, int, int, QString, QString>;
+
+struct SortEntry {
+    SortValues values;
+    int channel = 0;
+};
+
+SortValues sortValues(const ChannelTables &t, int n, SortKey key)
+{
     switch (key) {
     case SortKey::RxFrequency:
-        return order(frequency(a.freq[0]), frequency(b.freq[0]));
+        return {frequency(t.freqTexts()[0][n - 1]), 0, 0, QString(), QString()};
     case SortKey::TxFrequency:
-        return order(frequency(a.freq[1]), frequency(b.freq[1]));
+        return {frequency(t.freqTexts()[1][n - 1]), 0, 0, QString(), QString()};
     case SortKey::Name:
         // Upper-cased before comparing, so names that differ only in case tie and keep their
         // order.
-        return order(channelNameText(a.name).toUpper(), channelNameText(b.name).toUpper());
-    case SortKey::Tone: {
-        const int rx = order(toneRank(a, 0), toneRank(b, 0));
-        if (rx != 0)
-            return rx;
-        const int tx = order(toneRank(a, 1), toneRank(b, 1));
-        if (tx != 0)
-            return tx;
-        // Two tones the list does not hold: by their texts.
-        return order(std::make_pair(toneText(a, 0), toneText(a, 1)), std::make_pair(toneText(b, 0), toneText(b, 1)));
-    }
-    }
-    return 0;
+        return {0.0, 0, 0, channelNameText(t.channelNames()[n - 1]).toUpper(), QString()};
+    case SortKey::Tone:
+        // Two tones the list does not hold rank alike; their texts decide.
+        return {0.0, toneRank(t, n, 0), toneRank(t, n, 1), toneText(t, n, 0), toneText(t, n, 1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -118,18 +131,23 @@
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     channels.removeIf([](int n) { return !valid(n); });
-    QList<ChannelRow> used, unused;
-    for (int n : channels)
-        (tables.isUsed(n) ? used : unused) << tables.row(n);
+    QList<int> sources = channels;
+    const qsizetype usedCount = usedFirst(tables, sources);
+    // The values to compare are worked out once per channel, not again in every comparison.
+    QList<SortEntry> used;
+    used.reserve(usedCount);
+    for (qsizetype k = 0; k < usedCount; ++k)
+        used << SortEntry{sortValues(tables, sources[k], key), sources[k]};
     // descending flips the comparison instead of reversing the result, so ties keep their earlier
     // order in both directions.
-    std::stable_sort(used.begin(), used.end(), [key, descending](const ChannelRow &a, const ChannelRow &b) {
-        const int c = compareRows(a, b, key);
-        return descending ? c > 0 : c < 0;
+    std::stable_sort(used.begin(), used.end(), [descending](const SortEntry &a, const SortEntry &b) {
+        return descending ? b.values < a.values : a.values < b.values;
     });
+    for (qsizetype k = 0; k < usedCount; ++k)
+        sources[k] = used[k].channel;
     // Sorted used rows, then unused ones, fill the positions in ascending order: for channels {3,
-    // 5, 9} with only 9 in use, 9's row goes to 3.
-    return placeRows(tables, channels, used + unused);
+    // 5, 9} with only 9 in use, the sources are {9, 3, 5} and 9's row goes to 3.
+    return placeRows(tables, channels, sources);
 }
 
 QList<ChannelEdit> compactGroupEdits(const ChannelTables &tables, int group)
@@ -137,10 +155,9 @@
     // Any group other than 2 compacts group 1.
     const int first = channelNumber(group == 2 ? 2 : 1, 1);
     const QList<int> channels = range(first, first + map::kGroupSize - 1);
-    QList<ChannelRow> used, unused;
-    for (int n : channels)
-        (tables.isUsed(n) ? used : unused) << tables.row(n);
-    return placeRows(tables, channels, used + unused);
+    QList<int> sources = channels;
+    usedFirst(tables, sources);
+    return placeRows(tables, channels, sources);
 }
 
 QList<ChannelEdit> moveBlockEdits(const ChannelTables &tables, int first, int last, int before)
@@ -164,8 +181,9 @@
     }
     if (before == groupLast + 1)
         order << range(first, last);
-    // The whole group is placed anew, but only positions whose row really changes become edits.
-    return placeRows(tables, range(groupFirst, groupLast), rowsOf(tables, order));
+    // The whole group is placed anew, but only positions that get another channel's row are read,
+    // and only those whose row really changes become edits.
+    return placeRows(tables, range(groupFirst, groupLast), order);
 }
 
 GroupMovePlan moveToOtherGroupEdits(const ChannelTables &tables, int first, int last)
@@ -191,14 +209,14 @@
     }
     plan.placedAt = lastUsed + 1;
     // Into the other group's empty rows after its last channel in use...
-    plan.edits = placeRows(tables, range(plan.placedAt, plan.placedAt + count - 1), rowsOf(tables, range(first, last)));
+    plan.edits = placeRows(tables, range(plan.placedAt, plan.placedAt + count - 1), range(first, last));
     // ...and the own group closes up behind them, emptied rows at its end.
     const int groupLast = groupLastChannel(first);
-    // The rows below the block move up by count, and the last count positions of the group get
-    // cleared rows; both edit lists touch different groups, so they do not overlap.
-    QList<ChannelRow> rest = rowsOf(tables, range(last + 1, groupLast));
-    for (int n = groupLast - count + 1; n <= groupLast; ++n)
-        rest << tables.row(n).cleared();
+    // The rows below the block move up by count, and the last count positions of the group are
+    // emptied; both edit lists touch different groups, so they do not overlap.
+    QList<int> rest = range(last + 1, groupLast);
+    for (int k = 0; k < count; ++k)
+        rest << kClearedRow;
     plan.edits += placeRows(tables, range(first, groupLast), rest);
     return plan;
 }
@@ -209,16 +227,16 @@
     const QString wanted = text.trimmed();
     if (!valid(n) || !tables.isUsed(n) || wanted.isEmpty())
         return 0;
-    const ChannelRow row = tables.row(n);
     // Frequencies are tried first, then the name, then the tones, so the first hit in that order
     // names the column; frequencies match as a case-sensitive prefix, the name anywhere.
     for (int k : {0, 1})
-        if (row.freq[k].startsWith(wanted))
+        if (tables.freqTexts()[k][n - 1].startsWith(wanted))
             return col::Rx + k;
-    if (channelNameText(row.name).contains(wanted, Qt::CaseInsensitive))
+    if (channelNameText(tables.channelNames()[n - 1]).contains(wanted, Qt::CaseInsensitive))
         return col::Name;
+    // A tone that is off has an empty text, which never starts with the wanted one.
     for (int slot : {0, 1})
-        if (row.optionIndex[slot] != 0 && row.optionText[slot].startsWith(wanted, Qt::CaseInsensitive))
+        if (toneText(tables, n, slot).startsWith(wanted, Qt::CaseInsensitive))
             return col::RxTone + slot;
     return 0;
 }
@@ -246,8 +264,7 @@
     for (int n = 1; n <= map::kChannelCount; ++n) {
         if (!tables.isUsed(n))
             continue;
-        const ChannelRow row = tables.row(n);
-        byKey[Key{frequency(row.freq[0]), toneText(row, 0), toneText(row, 1)}] << n;
+        byKey[Key{frequency(tables.freqTexts()[0][n - 1]), toneText(tables, n, 0), toneText(tables, n, 1)}] << n;
     }
     QList<int> found;
     for (const auto &entry : byKey)
